While the match scene loads in the background, its reported progress takes three values: 0.2, 0.6 and 1.0. The bar sits still while the whole city goes up, and again while the player's car, the canvases, the rivals, the HUD, the props and the zombies are made, so a slow load looks like a hang.

Report progress as each of these parts is finished, and between individual buildings and individual car skins. Progress must never go backwards, must still pass 0.2 after the layout and 0.6 after the city, and must end at 1.0. The scene that gets built must stay the same.

`buildMatch` calls `reportProgress` three times: 0.2 after `makeArenaLayout`, 0.6 after `addCity`, and 1.0 at the very end. A background load shows this number to the player, and `SceneBuilder` describes it as the builder's own progress from 0 to 1. Between those three calls the number says nothing, however much work is being done.

The gaps are badly placed. The first covers everything in `addCity`: the ground meshes, the four walls and every building with its mesh, colliders, body and navigation obstacle. The second covers the camera rig, the car with one model per skin, the canvases, the rivals, the HUD, the props, the zombies, the log consoles and the end panels. That is most of the scene, and it is all hidden behind a single jump from 0.6 to 1.0.

The cause is structural rather than a wrong number. `addCity` is one function that does three separate jobs, so `buildMatch` has no point inside it at which to report. The second half already consists of separate calls, but nothing is reported between them. The first half therefore needs to be split, while the second half only needs reports in the right places.

I split `addCity` into `addGround`, `addBoundary` and `addBuildings`, called in that order. The objects are still created in the same sequence: "City", then "Walls", then "Buildings". That matters because hierarchy order decides the order in which objects are woken. The body of the building loop becomes `addBuilding`, with the same components added in the same order and the same sizes, so the loop itself only places a building and moves the bar.

For the numbers I want one list of marks that can be read from top to bottom, instead of literals spread over several functions. `LoadMarks` holds the value the bar has once each part is finished, in build order. The existing 0.2, 0.6 and 1.0 keep their meaning as `kLayout`, `kCity` and `kDone`, so anything that waits for one of those values still sees it. The new marks lie between them, and each is larger than the one before.

The shares are estimates, not measurements. I give the ground a fairly large one, from 0.2 to 0.35, because `cityGroundMeshes` returns all its meshes at once and probably does real work. The walls get only 0.03, since they are four boxes and a rule. If the bar later turns out to move unevenly on a real device, correcting it means changing constants in one place.

Marks alone would still leave the buildings as one jump from 0.38 to 0.6. A loop needs to move the bar by a share of its part, so I add a small `LoadingBar` with two operations. `reach` reports a mark and remembers it. `creep` reports a point between the last reached mark and the next one, according to how many pieces are done. Because the bar remembers where the last part ended, a loop names only the mark it is heading for, and two neighbouring parts cannot disagree about their shared boundary.

I considered calling `reportProgress` directly inside each loop with the arithmetic written out. The buildings and the car skins would then each carry their own start value, end value and division, and a change to one mark could leave another loop starting from a stale number. That is an easy way to make a bar step backwards, so I prefer to keep the arithmetic in one place.

`creep` does nothing when `done` equals `pieces`, and this is deliberate. The last piece finishes the part, and `reach` reports that moment with the exact mark. Computing it by interpolation as well could land a rounding error above the mark, after which `reach` would move the bar back slightly. It would also report practically the same value twice.

The same rule covers the small cases. With no buildings the loop never runs, no division by zero can occur, and `reach(LoadMarks::kCity)` still reports 0.6. With a single building `creep` is called with 1 of 1, stays silent, and the bar goes from 0.38 straight to 0.6.

Take a layout with 40 buildings. Today the report is 0.2 before the city and 0.6 after it, with nothing between. With the new code the bar goes 0.2, 0.35 after the ground and 0.38 after the walls, and then moves by 0.22 / 40, which is 0.0055 per building. After the tenth building it shows 0.435, after the thirty-ninth 0.5945, and then `reach` puts it at 0.6.

The player's car works the same way over its skins, from 0.6 to 0.72. If there were five skins, each would be worth 0.024 and the second would bring the bar to 0.648, where today it still shows 0.6. `addPlayerCar` therefore takes the bar as a parameter. The mark itself is reached in `buildMatch` after the camera's `CollisionHandling` is set up, because that belongs to the same step. After that come 0.78 for the canvases, 0.84 for the rivals, 0.88 for the HUD, 0.93 for the props and 0.98 for the zombies. The log consoles and the end panel wiring lead to 1.0.

The build may run on a loader thread. The bar lives on the stack of `buildMatch`, belongs to that one build and talks only to the builder it was given, so two builds share nothing. It does call the builder's progress sink more often, roughly once per building. I expect the sink only to store a value for the main thread to read, but that still has to be checked. The random generator is untouched: the layout is drawn first and the later parts run in their present order, so a seed should still give the same match.

A test can build the scene through the registry with a progress sink that collects every value. It should check that the values never decrease, that 0.2 and 0.6 occur, that the last one is 1.0, and that there are values strictly between 0.38 and 0.6 when the city has more than one building. Comparing the names of the root objects in order against the present sequence would pin down that the split of the city leaves the hierarchy alone.

@@ -54,11 +54,52 @@
 constexpr float kClearance = 0.1f;
 using palette::kGold;
 
+// Where the loading bar stands once each part of the match is built, in the order the
+// parts are built. The shares are estimates of the work in each part.
+struct LoadMarks {
+    static constexpr float kLayout = 0.2f;
+    static constexpr float kGround = 0.35f;
+    static constexpr float kBoundary = 0.38f;
+    static constexpr float kCity = 0.6f;  // the buildings, the last of the city
+    static constexpr float kPlayer = 0.72f;
+    static constexpr float kCanvases = 0.78f;
+    static constexpr float kRivals = 0.84f;
+    static constexpr float kHud = 0.88f;
+    static constexpr float kProps = 0.93f;
+    static constexpr float kZombies = 0.98f;
+    static constexpr float kDone = 1.0f;
+};
+
+// Moves the loading bar from mark to mark, and in small steps through a part that is
+// made of many pieces.
+class LoadingBar {
+public:
+    explicit LoadingBar(SceneBuilder& b) : m_builder(b) {}
+
+    // A part is finished: the bar stands at its mark.
+    void reach(float mark) {
+        m_reached = mark;
+        m_builder.reportProgress(mark);
+    }
+    // `done` of the `pieces` of the part that ends at `mark` are finished: the bar goes
+    // that share of the way there. The last piece is left to reach().
+    void creep(float mark, int done, int pieces) {
+        if (done >= pieces) return;
+        const float share = static_cast<float>(done) / static_cast<float>(pieces);
+        m_builder.reportProgress(m_reached + (mark - m_reached) * share);
+    }
+
+private:
+    SceneBuilder& m_builder;
+    float m_reached = 0.0f;
+};
+
 engine::MaterialPtr toon(Vec4 color) {
     return std::make_shared<engine::Material>(color, "Toon");
 }
 
-void addCity(SceneBuilder& b, const ArenaLayout& layout) {
+// The ground, what stands on its blocks, and the road the cars drive on.
+void addGround(SceneBuilder& b, const ArenaLayout& layout) {
     GameObject* city = b.create("City");
     const std::vector<engine::MeshPtr> pieces = cityGroundMeshes(layout);
     city->addComponent<engine::MeshRenderer>(
@@ -72,8 +113,10 @@
     auto* road = city->addComponent<engine::BoxCollider>();
     road->size = {ArenaLayout::kWallAt * 2.0f + 8.0f, 1.0f, ArenaLayout::kWallAt * 2.0f + 8.0f};
     road->center = {0, -0.5f, 0};
-
-    // The boundary: four walls, and the rule that puts a car that crossed them back.
+}
+
+// The boundary: four walls, and the rule that puts a car that crossed them back.
+void addBoundary(SceneBuilder& b) {
     GameObject* walls = b.create("Walls");
     walls->addComponent<ArenaBoundary>()->halfSize = ArenaLayout::kWallAt - 3.5f;
     for (int side = 0; side < 4; ++side) {
@@ -90,30 +133,41 @@
         obstacle->size = size;
         obstacle->center = {0, 3.0f, 0};
     }
-
+}
+
+// One building of the layout, under `buildings`.
+void addBuilding(SceneBuilder& b, GameObject* buildings, const BuildingSpot& spot) {
+    const Vec3 size = kBuildingPrototypes[spot.prototype].size;
+    GameObject* o = b.create("build", buildings);
+    o->setTag(tags::kBuilding);
+    o->transform().setLocalPosition(spot.center);
+    o->addComponent<engine::MeshRenderer>(buildingMesh(spot.prototype), toon(spot.tint));
+    // The collider stops a hair above the road: a standing building never touches
+    // it, so the physics has no resting contact to test and report every step.
+    auto* box = o->addComponent<engine::BoxCollider>();
+    box->size = size - Vec3(0, kClearance, 0);
+    box->center = {0, size.y / 2.0f + kClearance / 2.0f, 0};
+    // The roof's parapet and units stand above the walls; their own box lets the
+    // camera's line of sight find them (see CollisionHandling).
+    const RooftopBox roof = buildingRooftopBox(spot.prototype);
+    auto* roofBox = o->addComponent<engine::BoxCollider>();
+    roofBox->size = roof.size;
+    roofBox->center = roof.center;
+    o->addComponent<engine::Rigidbody>()->isKinematic = true;
+    auto* obstacle = o->addComponent<engine::NavObstacleBox>();
+    obstacle->size = size;
+    obstacle->center = {0, size.y / 2.0f, 0};
+    o->addComponent<build>()->hp = spot.hp;
+}
+
+// Every building of the layout; the loading bar moves on between them.
+void addBuildings(SceneBuilder& b, const ArenaLayout& layout, LoadingBar& bar) {
     GameObject* buildings = b.create("Buildings");
+    const int count = static_cast<int>(layout.buildings.size());
+    int standing = 0;
     for (const BuildingSpot& spot : layout.buildings) {
-        const Vec3 size = kBuildingPrototypes[spot.prototype].size;
-        GameObject* o = b.create("build", buildings);
-        o->setTag(tags::kBuilding);
-        o->transform().setLocalPosition(spot.center);
-        o->addComponent<engine::MeshRenderer>(buildingMesh(spot.prototype), toon(spot.tint));
-        // The collider stops a hair above the road: a standing building never touches
-        // it, so the physics has no resting contact to test and report every step.
-        auto* box = o->addComponent<engine::BoxCollider>();
-        box->size = size - Vec3(0, kClearance, 0);
-        box->center = {0, size.y / 2.0f + kClearance / 2.0f, 0};
-        // The roof's parapet and units stand above the walls; their own box lets the
-        // camera's line of sight find them (see CollisionHandling).
-        const RooftopBox roof = buildingRooftopBox(spot.prototype);
-        auto* roofBox = o->addComponent<engine::BoxCollider>();
-        roofBox->size = roof.size;
-        roofBox->center = roof.center;
-        o->addComponent<engine::Rigidbody>()->isKinematic = true;
-        auto* obstacle = o->addComponent<engine::NavObstacleBox>();
-        obstacle->size = size;
-        obstacle->center = {0, size.y / 2.0f, 0};
-        o->addComponent<build>()->hp = spot.hp;
+        addBuilding(b, buildings, spot);
+        bar.creep(LoadMarks::kCity, ++standing, count);
     }
 }
 
@@ -160,7 +214,7 @@
     return smoke;
 }
 
-GameObject* addPlayerCar(SceneBuilder& b, GameObject* rig) {
+GameObject* addPlayerCar(SceneBuilder& b, GameObject* rig, LoadingBar& bar) {
     GameObject* car = b.create(names::kPlayerCar);
     car->setTag(tags::kPlayer);
     auto* box = car->addComponent<engine::BoxCollider>();
@@ -185,6 +239,7 @@
         auto* r = model->addComponent<engine::MeshRenderer>(carMesh(skin), toon(kWhite));
         r->castShadow = true;
         r->shadowRadius = 2.6f;
+        bar.creep(LoadMarks::kPlayer, skin + 1, kCarSkinCount);
     }
     GameObject* left = b.create("left", car);
     left->transform().setLocalPosition({-0.8f, 0.25f, -2.1f});
@@ -266,26 +321,38 @@
     sun->transform().setLocalEulerAngles({52.0f, -35.0f, 0});
     sun->addComponent<engine::Light>()->intensity = 1.05f;
 
+    LoadingBar bar(b);
     const ArenaLayout layout = makeArenaLayout(b.random());
-    b.reportProgress(0.2f);
-    addCity(b, layout);
-    b.reportProgress(0.6f);
+    bar.reach(LoadMarks::kLayout);
+    addGround(b, layout);
+    bar.reach(LoadMarks::kGround);
+    addBoundary(b);
+    bar.reach(LoadMarks::kBoundary);
+    addBuildings(b, layout, bar);
+    bar.reach(LoadMarks::kCity);
 
     GameObject* rig = addCameraRig(b);
-    GameObject* car = addPlayerCar(b, rig);
+    GameObject* car = addPlayerCar(b, rig, bar);
     auto* driver = car->getComponent<PlayerC>();
     driver->poslist = layout.spawnPoints;
     auto* fading = rig->findChild(names::kCamera)->addComponent<CollisionHandling>();
     fading->player_Transform = car;
     fading->toonShader = engine::Shader::find("Toon");
+    bar.reach(LoadMarks::kPlayer);
+
     GameObject* hint = addCanvases(b, driver);
+    bar.reach(LoadMarks::kCanvases);
     addRivals(b, car);
+    bar.reach(LoadMarks::kRivals);
     addMatchHud(b, driver, hint);
+    bar.reach(LoadMarks::kHud);
     addMatchProps(b, layout, driver);
+    bar.reach(LoadMarks::kProps);
     addMatchZombies(b, layout);
+    bar.reach(LoadMarks::kZombies);
     addLogConsoles(b);
     wireEndPanels(b, driver);
-    b.reportProgress(1.0f);
+    bar.reach(LoadMarks::kDone);
 }
 
 }  // namespace
